The syndicate quarter harness always reads the tables with the same window settings: bookings of week 05 of 2021 for every member, payments of every member, and tip data of all weeks. Saving from a window narrowed to one member, or to one week of tip data, is therefore never exercised, although that is where hidden lines could get lost. Let an input carry an optional seventh part, "year;week;number of the member's line", that sets these windows. The number of hidden lines must also survive the save. Inputs without that part keep today's settings.

The harness takes each table through one path: it reads the file, loads the rows as a window shows them, saves them and reads the result again. What the window shows is hard-coded in shownAndSaved. loadPayments gets an empty QString, loadBookings gets "2021", "05" and an empty member code, and loadTipData gets false with two empty texts. The bytes of an input can therefore change the tables but never the settings under which they are viewed.

This matters because TableView has two halves. The rows are what the user sees, and heldBack contains the lines that are not shown and that the save has to write back. For payments the empty code means every member, so heldBack is presumably always empty there. For tip data the harness even passes an empty list to tipDataLines, which is only right as long as all weeks are shown. Only the bookings exercise held-back lines today, and only for one fixed week.

There is a second gap in the same place. After the save, the harness compares only the number of shown rows with the number before. If bookingLines dropped every held-back line, the rows of week 05 would still come back in full and the check would pass. A narrowed window is worth little as a test unless the hidden half is counted too, so I treat the setting and the count as one change.

I put the setting into the input as a seventh part after the payments, because the input is already a sequence of parts separated by form feeds. Appending it leaves the positions of the first six alone, so existing corpus files keep their meaning as long as they have no seventh part. The alternative of looping over several fixed settings would multiply the work for each input and would still test only the weeks I thought of. Deriving the setting from a hash of the bytes would make a corpus file impossible to read or write by hand.

The part reads "year;week;number of the member's line". I name the member by line number rather than by code, because a code would have to be repeated byte for byte in the member table, the payments and the setting before a mutation achieved anything. A small number is easy for the fuzzer to hit, and the code then comes from the first field of that member line, trimmed. The member table must consequently be taken before the setting is read, which is already the order of the calls. loadMembers takes no filter, so the member table itself is read with a default Choice.

Year and week are accepted only together, and only as a year from 1000 to 9999 and a week from 1 to 53. They are turned back into text from the parsed numbers, with the week filled to two digits, since the week key has the form "2021;02". A valid pair also limits the tip data to that week. An invalid pair leaves 2021, 05 and the unlimited tip data in place. The member number is judged separately, so a bad week does not throw away a good member or the other way round.

Take an input whose seventh part is "2021;7;2", with two member lines whose codes are M001 and M002. Under the present lines that part is ignored: the bookings of 2021 week 05 are shown for everyone, the payments are shown in full, and so is the tip data. Under the new lines the week becomes "07", the tip data is limited to week 07 of 2021, and the bookings and payments are loaded for M002. The payments of M001 then land in heldBack and have to survive paymentLines, writeTable and the second readTable.

Now take "2021;60;9" with the same two members. Week 60 is out of range and there is no ninth member line, so year, week, onlyWeek and code all keep their defaults. The loads get the same arguments as today. An empty part ends the same way, because toInt fails on an empty text for year and week and gives 0 for the member, and the numbering starts at 1. A member line whose first field is blank gives an empty code, which again means every member.

For tip data I keep the exact call with false and two empty texts when no week is set, so the default does not depend on whether loadTipData ignores the other arguments. The save now receives v.heldBack instead of an empty list. When all weeks are shown that list should be empty, because it holds only lines that are not shown; when one week is shown, passing it is what keeps the other weeks in the file.

The new check compares the number of held-back lines before the save with the number after the second read. I compare counts and not texts on purpose. Held-back booking lines are trimmed, and lists sorted without regard to case may order lines that differ only in case either way, so a strict text comparison could stop on differences that are no loss. The members and draw data fill no count, so both sides are 0 for them and the check holds trivially.

The second load has to use the same Choice as the first. If it fell back to the defaults, a narrowed table would be compared with a full one and the check on the rows would fail for no good reason. Passing the Choice as a parameter through takenLines and shownAndSaved makes this explicit, and I prefer that to a file-level variable, which could carry a setting from one input into the next.

A corpus file for this should have payments and bookings of at least two members, tip data of at least two weeks, and a seventh part choosing one of each. That pins down that the rows and the held-back lines both keep their number. A second file with an out-of-range week would pin down the fallback. The comment at the top describes the input format, so it has to explain the new part and its defaults.

@@ -1,6 +1,9 @@
 // A syndicate quarter on any bytes: the input holds, separated by form feeds, the tip list,
-// the members, draw data, tip data, bookings and payments. A table taken reads back unchanged
-// after the windows' load and save; a table refused gives no lines. The statement pages of
+// the members, draw data, tip data, bookings and payments. A seventh part may set the windows:
+// "year;week;number of the member's line", as in "2021;7;2". Without it they show the bookings
+// of week 05 of 2021, the tip data of all weeks and every member. A table taken reads back
+// unchanged after the windows' load and save, and the lines a window does not show keep their
+// number; a table refused gives no lines. The statement pages of
 // every member follow from the tables taken: each page has its 69 lines, and every balance
 // of an entry follows from the one before it.
 #include "fuzz_target.h"
@@ -17,13 +20,45 @@
 
 using namespace syndicate;
 
-// The table's rows as a window shows them, and what its save would write.
+// What the windows are set to: the week of the bookings, whether the tip data is limited to
+// that week, and the member of the bookings and payments (empty: every member).
+struct Choice {
+    QString year = QStringLiteral("2021");
+    QString week = QStringLiteral("05");
+    bool onlyWeek = false;
+    QString code;
+};
+
+// Reads "year;week;number of the member's line". Year and week count only together; what is
+// missing or out of range keeps its default.
+Choice choiceOf(const QByteArray& text, const QStringList& members)
+{
+    Choice choice;
+    const QList<QByteArray> f = text.split(';');
+    bool yearOk = false, weekOk = false;
+    const int year = f.value(0).trimmed().toInt(&yearOk);
+    const int week = f.value(1).trimmed().toInt(&weekOk);
+    if (yearOk && weekOk && year >= 1000 && year <= 9999 && week >= 1 && week <= 53) {
+        choice.year = QString::number(year);
+        choice.week = QString::number(week).rightJustified(2, QLatin1Char('0'));
+        choice.onlyWeek = true;
+    }
+    // the lines count from 1; a text that is no number gives 0
+    const int member = f.value(2).trimmed().toInt();
+    if (member >= 1 && member <= members.size())
+        choice.code = splitLine(members[member - 1]).value(0).trimmed();
+    return choice;
+}
+
+// The table's rows as a window shows them, the number of lines it holds back, and what its
+// save would write.
 struct Shown {
     std::vector<QStringList> rows;
+    qsizetype heldBack = 0;
     std::optional<QStringList> saved;
 };
 
-Shown shownAndSaved(Table table, const TableFile& file)
+Shown shownAndSaved(Table table, const TableFile& file, const Choice& choice)
 {
     Shown s;
     QString error;
@@ -33,21 +68,27 @@
         s.saved = memberLines(s.rows, &error);
         break;
     case Table::Payments: {
-        const TableView v = loadPayments(file, QString());
+        const TableView v = loadPayments(file, choice.code);
         s.rows = v.rows;
+        s.heldBack = v.heldBack.size();
         s.saved = paymentLines(v.rows, v.heldBack, &error);
         break;
     }
     case Table::Bookings: {
-        const TableView v = loadBookings(file, QStringLiteral("2021"), QStringLiteral("05"), QString());
+        const TableView v = loadBookings(file, choice.year, choice.week, choice.code);
         s.rows = v.rows;
+        s.heldBack = v.heldBack.size();
         s.saved = bookingLines(v.rows, v.heldBack);
         break;
     }
-    case Table::TipData:
-        s.rows = loadTipData(file, false, QString(), QString()).rows;
-        s.saved = tipDataLines(s.rows, {});
-        break;
+    case Table::TipData: {
+        const TableView v = choice.onlyWeek ? loadTipData(file, true, choice.year, choice.week)
+                                            : loadTipData(file, false, QString(), QString());
+        s.rows = v.rows;
+        s.heldBack = v.heldBack.size();
+        s.saved = tipDataLines(v.rows, v.heldBack);
+        break;
+    }
     case Table::DrawData:
         s.rows = loadDrawData(file).rows;
         s.saved = drawDataLines(s.rows);
@@ -59,14 +100,15 @@
 // Reads a table, saves what the window shows and reads it again. The writer cuts a left-aligned
 // field to its width: no field the window shows (other than the ones the save converts) may be
 // longer, or the save would lose characters.
-QStringList takenLines(Table table, const QString& name, const QByteArray& bytes)
+// The lines the window holds back go through the save as well: their number must stay.
+QStringList takenLines(Table table, const QString& name, const QByteArray& bytes, const Choice& choice)
 {
     const QString path = kvfuzz::putFile(name, bytes);
     const TableFile file = readTable(path, table);
     kvfuzz::check(file.ok || (file.lines.isEmpty() && !file.error.isEmpty()), "a refused table has no lines and a reason");
     if (!file.ok)
         return {};
-    const Shown shown = shownAndSaved(table, file);
+    const Shown shown = shownAndSaved(table, file, choice);
     const std::vector<int> converted = table == Table::Members ? std::vector<int>{5, 6, 11}
                                        : table == Table::Payments ? std::vector<int>{0}
                                                                   : std::vector<int>{};
@@ -80,7 +122,9 @@
     kvfuzz::check(writeTable(path, *shown.saved), "the saved table is written");
     const TableFile again = readTable(path, table);
     kvfuzz::check(again.ok, "a saved table reads again");
-    kvfuzz::check(shownAndSaved(table, again).rows.size() == shown.rows.size(), "a saved table keeps its rows");
+    const Shown shownAgain = shownAndSaved(table, again, choice);
+    kvfuzz::check(shownAgain.rows.size() == shown.rows.size(), "a saved table keeps its rows");
+    kvfuzz::check(shownAgain.heldBack == shown.heldBack, "a saved table keeps the lines its window holds back");
     return file.lines;
 }
 
@@ -100,11 +144,13 @@
             tables.tipList << QString::fromLatin1(f[1].trimmed());
     }
     tables.tipList = tables.tipList.mid(0, kMaxTips);
-    tables.memberLines = takenLines(Table::Members, QStringLiteral("TG/Mitspieler.txt"), part(1));
-    tables.drawLines = takenLines(Table::DrawData, QStringLiteral("TG/VA-Daten.txt"), part(2));
-    tables.tipLines = takenLines(Table::TipData, QStringLiteral("TG/Tipp-Daten.txt"), part(3));
-    tables.bookingLines = takenLines(Table::Bookings, QStringLiteral("TG/Buchungen.txt"), part(4));
-    tables.paymentLines = takenLines(Table::Payments, QStringLiteral("TG/Einzahlungen.txt"), part(5));
+    // the members come first: the choice names one of them by the number of the line
+    tables.memberLines = takenLines(Table::Members, QStringLiteral("TG/Mitspieler.txt"), part(1), Choice());
+    const Choice choice = choiceOf(part(6), tables.memberLines);
+    tables.drawLines = takenLines(Table::DrawData, QStringLiteral("TG/VA-Daten.txt"), part(2), choice);
+    tables.tipLines = takenLines(Table::TipData, QStringLiteral("TG/Tipp-Daten.txt"), part(3), choice);
+    tables.bookingLines = takenLines(Table::Bookings, QStringLiteral("TG/Buchungen.txt"), part(4), choice);
+    tables.paymentLines = takenLines(Table::Payments, QStringLiteral("TG/Einzahlungen.txt"), part(5), choice);
     tables.paymentsExist = true;
 
     QStringList problems;
